The path tests never send a valid trace or path discovery answer that belongs to another request. A connection that took the first such answer would still pass. We want both cases covered, so that showing a user someone else's path counts as a failure.

In the trace test the connection gets the sent response and then directly the one push that carries the right `tag`. The final comparison proves that a matching answer is accepted, but it says nothing about a push that does not match. If `tracePath` dropped its tag check and took the first trace push that arrives, these lines would still pass. Path discovery has the same need. Its answers are matched by the node's 6-byte key prefix, so a well-formed answer from another node has to be passed over.

For the trace I extend the existing test, because it already has the tag read back and the expected `answer` at hand. I copy `answer`, set the copy's tag to `tag + 1` and inject it first. For discovery I write a separate test. The existing one ends by requiring zero log lines that mention `onPathDiscoveryResponse`, and a foreign answer does reach that listener, which probably logs it as ignored. Putting the foreign answer there would put that check at risk. `FakeRadio` has switches that send foreign answers first, but direct injection suits these frame-level tests better, since it fixes the order and the bytes in the test itself.

The foreign answers should differ as little as possible. With a key of 32 bytes `5a`, the asked node's prefix is `5a5a5a5a5a5a` and the foreign one is `5a5a5a5a5a5b`, so a match on only the first five bytes is caught too. In the trace, a tag of 7 would give a foreign tag of 8 with the same path and SNR values. At present only the push with tag 7 is injected. With the new lines tag 8 comes first, and the result must still be the record with tag 7. Adding one to the largest tag wraps to 0, which is still different.

Checking that `done` is still false right after the foreign push is useful but not enough, because a completion might only show once the event loop runs. The closing comparison of the whole record settles it, since the foreign record differs from `answer` in its tag or prefix. Both tests then inject the real answer, which also shows that the request is still waiting after it has passed over the foreign one.

@@ -47,6 +47,11 @@
         const uint32_t tag = r.readUInt32LE();
         connection.inject(sentFrame());
         const TraceDataPush answer{.pathLen = 2, .tag = tag, .pathHashes = hex("a1b2"), .pathSnrs = {24, -4}, .lastSnr = 10};
+        // The answer to another trace, which differs in its tag alone, must leave this one waiting.
+        TraceDataPush foreign = answer;
+        foreign.tag = tag + 1;
+        connection.inject(FakeRadio::traceDataFrame(foreign));
+        QVERIFY(!trace->done);
         connection.inject(FakeRadio::traceDataFrame(answer));
         QTRY_VERIFY(trace->done);
         QCOMPARE(trace->value, std::optional<TraceDataPush>(answer));
@@ -91,6 +96,25 @@
         QCOMPARE(MemoryLogger::lines().filter(QStringLiteral("onPathDiscoveryResponse")).size(), 0);
     }
 
+    void discoveryIgnoresAnotherNodesAnswer()
+    {
+        const QByteArray key(32, '\x5a');
+        FakeConnection connection;
+        auto discovery = probe(connection.sendDiscoveryRequest(key));
+        QTRY_COMPARE(connection.written.size(), 1);
+        connection.inject(sentFrame());
+        const PathDiscoveryResponsePush answer{.pubKeyPrefix = key.left(6), .outPathLen = 1, .outPath = hex("44"),
+                                               .inPathLen = 1, .inPath = hex("55")};
+        // The other node's prefix differs in the last of its six bytes alone.
+        PathDiscoveryResponsePush foreign = answer;
+        foreign.pubKeyPrefix = key.left(5) + '\x5b';
+        connection.inject(FakeRadio::pathDiscoveryFrame(foreign));
+        QVERIFY(!discovery->done);
+        connection.inject(FakeRadio::pathDiscoveryFrame(answer));
+        QTRY_VERIFY(discovery->done);
+        QCOMPARE(discovery->value, std::optional<PathDiscoveryResponsePush>(answer));
+    }
+
     void controlData_data()
     {
         QTest::addColumn<QByteArray>("answer");
